When a check in the tap tests or in the recorded-sound test KeepsEachPlaybackWithItsVolumeAndState fails, the output says too little. A tap check reports a bare count or boolean, not which node a press would go to. The searches for a node name or "hidden" in an error print two large numbers instead of the error text. The sound test crashes if an expected playback was recorded under another name. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

These tests pin down what HeadlessHost promises, so when one of them fails, the reader wants to know what the host did, not just that a number is off. At present most of the tap and sound checks are bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls with no message. They detect a fault correctly, but they leave the reader to rebuild the situation by hand.

The tap tests show this best. If EXPECT_EQ(presses, 1) fails after host.tap("HomeScene.start_btn"), the log gives the expression, the value 0 and the expected 1. The interesting facts are where the button's centre lies and which node a press at that point goes to, and neither is printed. The same holds for EXPECT_FALSE(host.tryTap("HomeScene.start_btn")), where the log can only say that the value was true.

The check on the centre has a second problem. Point declares only x, y and a defaulted comparison, and I know of no stream operator for it, so GoogleTest falls back to dumping the object's bytes. A mirrored button whose centre came out at 260 instead of 140 would be reported as two rows of hexadecimal. I want the coordinates printed as numbers.

I cover the tap cases with one member function on TapFixture, buttonReport(). It asks host.centreOf for the centre and host.stage().hitTarget for the node under that point, then adds the two counters. Both calls are already part of the public interface, and hitTarget is const, so asking does not send an event or change the counts being checked. When hitTarget returns nullptr I write "the stage", because that is the documented target of a press that hits no node.

The report has to survive the cases in which the button cannot be located. centreOf throws like tap does, and MissingOrHiddenNodesAreReportedByName hides the scene before its last check on presses. An exception thrown while a failure message is being built would replace the failure I want to explain. So buttonReport() catches std::runtime_error and puts its text in the place of the centre, and the press and release counts still follow.

I considered SCOPED_TRACE, which would attach one text to a whole block of checks. It builds its text when the trace is declared, so it would show the state before the tap, which is the wrong moment. A message streamed after the assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing in a passing run. A PrintTo overload for Point is another option, but it would have to live in namespace rt for GoogleTest to find it. Other tests in the same binary could then clash with it, and it would help only one check.

Take the covered button as an example. Suppose tryTap wrongly returned true while the "loading" cover is on top. Today the log says that the value of the tryTap call is true and false was expected. With the report it also says centre (140, 730), gives the path of the node that a press there goes to, and ends with the numbers of presses and releases. If that path ends in loading, the display tree is right and tryTap's answer is the suspect. If it ends in face, the hit test ignores the cover.

The searches in the error text fail in a different way. They compare find() with std::string::npos, so a failure on a 64-bit build prints 18446744073709551615 on both sides. Suppose the tap on the hidden start_btn wrongly succeeds: message() then returns "no error", and that string never reaches the log. GoogleTest already has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It accepts and rejects the same strings as the present comparison, and on failure it prints both "hidden" and "no error". I prefer it to a matcher from GoogleMock, which this file does not use.

The sound test has a harsher fault. It asserts that two playbacks are recorded and then dereferences rec.last("bgm_field") and rec.last("se_click") directly. last() may return nullptr. If the port recorded two sounds but stored one of them under the wrong name, the size check would pass and a later line would dereference a null pointer. The test process would probably die there, and the tests after it in that run would be lost. I look each playback up once, assert that it is not null, and use the resulting pointers from there on.

A null check alone would still leave the question of what was recorded instead. So soundLog() lists the recorded playbacks in order, with name, start position, number of plays, initial and current volume, and whether each is playing, stopped or ended. I attach it to the size check, the two null checks and the checks on completion, state and count. For the music after the volume change, its line reads bgm_field from 1500 ms, plays 999, volume 0.5 now 0.2, playing. If rec.playing().empty() is false at the end, the line still marked playing names the culprit, whereas today the log only says false.

Holding the pointers does not weaken the later checks. The test starts no further sound after the lookup, so last() has no newer playback to return, and musicRecord->stopped() asks the same question as before. I leave the EXPECT_EQ and EXPECT_DOUBLE_EQ checks on single values without a message, because they already print both sides legibly. The text of both helpers is only for people, so I do not check its wording anywhere.

None of this should alter which behaviour passes. The compared values stay as they are, and the two new assertions follow from the existing ones, since the old lines already needed both pointers to be valid. The file needs <sstream> for the two helpers, and I include <string> as well because their signatures now name std::string. To confirm the messages, it is enough to change an expected value locally in a tap test and in the sound test, and to read the output once.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -63,16 +65,32 @@
         button->addEventListener(EventType::Press, [this](PointerEvent&) { ++presses; });
         button->addEventListener(EventType::Release, [this](PointerEvent&) { ++releases; });
     }
+
+    // For failure messages: where the button's centre lies, which node a press there goes to and
+    // what the button has received. A button that cannot be located gives the host's error text.
+    std::string buttonReport() {
+        std::ostringstream out;
+        try {
+            const Point at = host.centreOf("HomeScene.start_btn");
+            const auto hit = host.stage().hitTarget(at);
+            out << "centre (" << at.x << ", " << at.y << "), a press there goes to "
+                << (hit ? hit->path() : std::string("the stage"));
+        } catch (const std::runtime_error& e) {
+            out << e.what();
+        }
+        out << "; presses " << presses << ", releases " << releases;
+        return out.str();
+    }
 };
 
 TEST_F(TapFixture, TapsTheNamedNodeAtItsCentre) {
     // The face is 120 by 60 and extends to the left of the button's origin: 200 - 60 = 140 and 700
     // + 30 = 730.
-    EXPECT_EQ(host.centreOf("HomeScene.start_btn"), (Point{140, 730}));
+    EXPECT_EQ(host.centreOf("HomeScene.start_btn"), (Point{140, 730})) << buttonReport();
     host.tap("HomeScene.start_btn");
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(host.reachable("HomeScene.start_btn"));
+    EXPECT_EQ(presses, 1) << buttonReport();
+    EXPECT_EQ(releases, 1) << buttonReport();
+    EXPECT_TRUE(host.reachable("HomeScene.start_btn")) << buttonReport();
 }
 
 TEST_F(TapFixture, ACoveredButtonIsNotTapped) {
@@ -82,15 +100,15 @@
     // tap() looks for a cover before it presses and throws without sending anything. tryTap() does
     // press and reports whether the target got it. That is why the cover counts one press after
     // both calls, not two.
-    EXPECT_THROW(host.tap("HomeScene.start_btn"), std::runtime_error);
-    EXPECT_EQ(presses, 0);
-    EXPECT_FALSE(host.tryTap("HomeScene.start_btn"));
-    EXPECT_EQ(coverPresses, 1);  // the cover took it
-    EXPECT_EQ(presses, 0);
+    EXPECT_THROW(host.tap("HomeScene.start_btn"), std::runtime_error) << buttonReport();
+    EXPECT_EQ(presses, 0) << buttonReport();
+    EXPECT_FALSE(host.tryTap("HomeScene.start_btn")) << buttonReport();
+    EXPECT_EQ(coverPresses, 1) << buttonReport();  // the cover took it
+    EXPECT_EQ(presses, 0) << buttonReport();
 
     cover->mouseEnabled = false;  // a cover that lets presses through
-    EXPECT_TRUE(host.tryTap("HomeScene.start_btn"));
-    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(host.tryTap("HomeScene.start_btn")) << buttonReport();
+    EXPECT_EQ(presses, 1) << buttonReport();
 }
 
 TEST_F(TapFixture, MissingOrHiddenNodesAreReportedByName) {
@@ -104,11 +122,24 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(message("HomeScene.play_btn").find("play_btn"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "play_btn", message("HomeScene.play_btn"));
     // The scene is hidden, not the button: a node counts as hidden when its parent is.
     scene->visible = false;
-    EXPECT_NE(message("HomeScene.start_btn").find("hidden"), std::string::npos);
-    EXPECT_EQ(presses, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hidden", message("HomeScene.start_btn"));
+    EXPECT_EQ(presses, 0) << buttonReport();
+}
+
+// For failure messages: the recorded playbacks in order, one to a line, with how each was started,
+// its volume and its state.
+std::string soundLog(const RecordingSoundPort& port) {
+    std::ostringstream out;
+    out << "recorded playbacks: " << port.played().size();
+    for (const auto& p : port.played()) {
+        out << "\n  " << p->name() << " from " << p->startMs() << " ms, plays " << p->plays()
+            << ", volume " << p->initialVolume() << " now " << p->volume() << ", "
+            << (p->isPlaying() ? "playing" : p->stopped() ? "stopped" : "ended");
+    }
+    return out.str();
 }
 
 TEST(RecordedSound, KeepsEachPlaybackWithItsVolumeAndState) {
@@ -123,19 +154,24 @@
     click->setOnComplete([&] { done = true; });
 
     RecordingSoundPort& rec = host.sound();
-    ASSERT_EQ(rec.played().size(), 2u);
-    EXPECT_EQ(rec.last("bgm_field")->startMs(), 1500);
-    EXPECT_EQ(rec.last("bgm_field")->plays(), 999);
-    EXPECT_DOUBLE_EQ(rec.last("bgm_field")->initialVolume(), 0.5);
-    EXPECT_DOUBLE_EQ(rec.last("bgm_field")->volume(), 0.2);
+    ASSERT_EQ(rec.played().size(), 2u) << soundLog(rec);
+    // last() gives nullptr for a name that was not recorded.
+    const auto musicRecord = rec.last("bgm_field");
+    const auto clickRecord = rec.last("se_click");
+    ASSERT_NE(musicRecord, nullptr) << soundLog(rec);
+    ASSERT_NE(clickRecord, nullptr) << soundLog(rec);
+    EXPECT_EQ(musicRecord->startMs(), 1500);
+    EXPECT_EQ(musicRecord->plays(), 999);
+    EXPECT_DOUBLE_EQ(musicRecord->initialVolume(), 0.5);
+    EXPECT_DOUBLE_EQ(musicRecord->volume(), 0.2);
     // finish() plays the part of a sound reaching its end and fires the completion callback. The
     // music is ended by stop() instead, and both must be over for playing() to be empty.
-    rec.last("se_click")->finish();
-    EXPECT_TRUE(done);
+    clickRecord->finish();
+    EXPECT_TRUE(done) << soundLog(rec);
     music->stop();
-    EXPECT_TRUE(rec.playing().empty());
-    EXPECT_TRUE(rec.last("bgm_field")->stopped());
-    EXPECT_EQ(rec.count("se_click"), 1);
+    EXPECT_TRUE(rec.playing().empty()) << soundLog(rec);
+    EXPECT_TRUE(musicRecord->stopped()) << soundLog(rec);
+    EXPECT_EQ(rec.count("se_click"), 1) << soundLog(rec);
 }
 
 TEST(RecordedSound, UnknownNamesGiveAnEndedPlayback) {
